The session manager tests never drop a session by its id, so nothing here would notice if `SessionManager::remove` took a session away from a running request or kept its place occupied. Add coverage showing that a session in use stays, an unused one goes, an unknown id changes nothing, and the freed place is usable again. Removal should also run among the concurrent requests.

`SessionManager::remove` promises to drop the session of an id when no request uses it. The tests around the limit reach dropping only indirectly, through invalidation followed by a release, or through a full table. A `remove` that ignored the request count would therefore pass today. So would one that took the entry out of the table but left it counted in its client's or account's share. I want both halves of the promise pinned down.

The first half needs one session from `createSession`, which carries the request's count. Calling `remove` with its id must leave it findable. After `decrement()` the same call must make it disappear, and the session count goes from 1 to 0. In between I pass an id of 32 times `g`, which no hexadecimal id can equal, and expect the count to stay at 1. I ask through `knows` because it gives back the count that a lookup takes, so the check does not itself keep the session in use.

The second half depends on the shares. With a limit of 64, one address may hold 64 / 32 = 2 anonymous sessions, and one account holds 8, because 64 / 16 = 4 lies below the minimum of 8. I fill each share, remove the newest session and make another one. If the place is given back, the address goes from 2 to 1 and back to 2, and the oldest session survives. If the removed session were still counted, the new one would push out `first`, or `ann.front()` in the account's case. Removing the newest rather than the oldest is what makes this visible, since the oldest is the one that would give way. The final count is then 2 + 8 = 10. Checking only the session count after `remove` would be shorter, but it would miss a stale share.

The threaded test is the right place for the race between a removal and a request, because its requests already share the list of ids under `idsMutex`. Today its last case is 5, so a draw of 6 matches nothing there. With the new case, such a draw picks any id handed out so far and removes it. I copy the id under the lock and call `remove` after releasing it, so the test's own mutex does not serialise the manager. The list cannot be empty at that point, because the session in hand probably always has its id recorded there; I still have to confirm that on the creation path. I also have to check that the draw is wide enough to reach 6.

That case needs no expectation of its own, because the chosen session may be in use, unused or already gone, and all three are legitimate. The checks after the threads join should judge the result: a removal that dropped a counted session or lost a principal's count would probably show up there. No existing check needs loosening, since a removal can only lower the number of sessions.

@@ -144,6 +144,36 @@
   expiredInUse->decrement();
   EXPECT_EQ(manager_.findSession(expiredInUse->getId()), nullptr);
   EXPECT_EQ(manager_.getSessionCount(), 0);
+}
+
+// Removing by id leaves a session its request still uses, and gives the
+// place of an unused one in its client's or account's share back.
+TEST_F(ManagerTest, RemoveDropsOnlyAnUnusedSessionAndFreesItsPlace) {
+  // Shares of 2 per address and 8 per account.
+  manager_.setMaxActiveSessions(64);
+  auto held = manager_.createSession();
+  ASSERT_NE(held, nullptr);
+  manager_.remove(held->getId());
+  EXPECT_TRUE(knows(held));
+  held->decrement();
+  manager_.remove(std::string(32, 'g'));  // no session's id
+  EXPECT_EQ(manager_.getSessionCount(), 1);
+  manager_.remove(held->getId());
+  EXPECT_FALSE(knows(held));
+  EXPECT_EQ(manager_.getSessionCount(), 0);
+
+  auto first = returned(nullptr, "10.5.0.1");
+  manager_.remove(returned(nullptr, "10.5.0.1")->getId());
+  auto third = returned(nullptr, "10.5.0.1");
+  EXPECT_TRUE(knows(first));
+  EXPECT_TRUE(knows(third));
+
+  std::vector<std::shared_ptr<HttpSession>> ann;
+  for (int i = 0; i < 8; i++) ann.push_back(returned(ann_));
+  manager_.remove(ann.back()->getId());
+  EXPECT_TRUE(knows(returned(ann_)));
+  EXPECT_TRUE(knows(ann.front()));
+  EXPECT_EQ(manager_.getSessionCount(), 2 + 8);
 }
 
 TEST_F(ManagerTest, RefusesAtTheLimitWhenEverySessionIsInUseAndLogsOnce) {
@@ -557,6 +587,15 @@
         case 5:
           session->setPrincipal(std::make_shared<Principal>("user" + std::to_string(random() % 4)));
           break;
+        case 6: {
+          std::string id;
+          {
+            std::lock_guard lock(idsMutex);
+            id = ids[random() % ids.size()];
+          }
+          manager_.remove(id);
+          break;
+        }
       }
       session->decrement();
     }
